ReadLargeFile and WriteLargeFile each carry their own copy of the loop that moves a request in pieces, retries interrupted calls and records errors, so any correction to it has to be made twice. Opening for writing repeats the same give-up step after the lock, the seek and the truncation, and the error text is built by a helper whose returned string one of its two callers throws away. Please simplify this so that each of these rules stands in one place. Results, recorded errors, message texts and the order of file operations must stay as they are.

ReadLargeFile and WriteLargeFile are nearly the same function. Both refuse a null buffer with a non-zero count, both loop until done reaches count, both limit a single call to kPiece bytes, both repeat a call that ended with EINTR, and both clear t_last_error before they return the number of bytes moved. The retry and the piece limit are the delicate part of this code, and today a correction to either has to be made in two loops that nothing keeps in step.

The two loops differ in three respects: the operation name they record, the call they make, and what a result of 0 means. For a read, 0 is the end of the file, so the loop breaks and the bytes read so far are a success. For a write, 0 means that no progress is possible, and the function fails with ENOSPC. A shared loop has to keep that last difference explicit, because merging it away would turn a short read into an error or a stalled write into a success.

I therefore introduce a function template, transfer, which takes the operation name, the buffer, the count, an error code for a zero result, and a callable that moves one piece. The code for a zero result is 0 for reads, which means "stop and report what was moved", and ENOSPC for writes. An errno value fits here better than a bool, since the call in WriteLargeFile then says which error is recorded, and transfer needs no knowledge of whether it is reading or writing.

I considered passing plat::fs::ops().read or plat::fs::ops().write directly as a function pointer. The two differ in the constness of the buffer, so the template would need a cast or a second type parameter. It would also fetch the table of operations once per request, whereas the present loops fetch it for every piece. Tests replace that table to make calls fail, so I keep the lookup inside a small lambda and the moment of the lookup does not change.

Take a read of 10 bytes from a file that has 4 left. Today the first call gives 4, done becomes 4, the second call gives 0, the loop breaks and the function returns 4 with t_last_error at 0. In transfer the second call also gives 0, code_at_zero is 0, so the loop breaks and the result is 4 again, with the error cleared in the same way.

Now take a write of 10 bytes where the first call accepts 6 and the second returns 0. Today this ends in fail(kWrite, ENOSPC). With transfer, code_at_zero is ENOSPC, so the zero result leads to the same fail call with the same operation name. If the second call instead returns -1 with errno set to EINTR, both forms ask again for the remaining 4 bytes starting at offset 6.

The null buffer check moves into transfer as well. A null buffer with a count of 5 still fails with EINVAL under the name of the calling operation, before any file operation runs. A null buffer with a count of 0 still passes the check, never enters the loop and returns 0, so no arithmetic on the null pointer takes place. The cast to a char pointer now comes before the check, but casting a null pointer is harmless.

OpenLargeFile has a different kind of repetition. After the open, a writer takes the lock, then either seeks to the end or truncates, and each of these three steps has its own return abandon(fd). What these lines really express is one sequence that either succeeds or fails, followed by one way of giving up. I put the sequence into prepare_writer, which returns false with errno still set by the failing step, and the caller closes the descriptor in a single place.

With only one caller left, abandon no longer earns a separate function, so its body goes into OpenLargeFile. The order inside it matters: errno has to be saved before the close, since the close may overwrite it. I keep that order and state the reason in a short comment. The descriptor is still closed through the table of operations, and the result of that close is still ignored.

The order of the steps in prepare_writer must not change either. The lock comes first, so that a second writer is refused before the file is emptied. If another writer holds the lock and the lock call fails with EAGAIN, for example, neither lseek nor ftruncate runs, the descriptor is closed and EAGAIN is recorded for the open. A position of 1 leads to the seek, 0 to the truncation, and any other value to neither, which matches the present pair of conditions because position cannot be 1 and 0 at once.

The third awkward spot is message_of. It formats into t_text and then returns a std::string copy of it. GetLargeFileErrorString calls it only for the side effect, discards the string and returns t_text itself. I let GetLargeFileErrorString do the formatting directly, with the same format string and the same arguments, and CheckLastLargeFileErr asks it for the text. The text still combines the recorded operation and error number with the system text for the code that was passed in.

There is one trap in that step. show_message takes a string_view, so passing the pointer to t_text straight through would compile and look simpler. On the user-interface thread, however, the popup is modal, and a callback that runs while it is up could probably format another large-file error on the same thread and overwrite the buffer under the popup. The temporary string from message_of protects against that today, so I keep a local std::string copy in CheckLastLargeFileErr, with a comment that gives the reason.

No caller has to change. The spill files, the photon files and the FIFO replay compare the returned byte counts or handles and ask for the error text afterwards, and the signatures and return values they rely on are the same. The new helpers are internal to this file. I leave SetFilePtr64 and CloseLargeFile alone, since neither contains the loop or the give-up step, and forcing them into a common helper would only hide simple code.

Tests should pin down the places where a shared loop could go wrong: a short read that returns the partial count without an error, a write whose call returns 0 and records ENOSPC, and an interrupted call in each direction that resumes at the right offset. For the open, replacing the lock, the seek and the truncation in turn with failing versions should show the error of the failing step and one close, even when that close sets errno to something else. The existing tests should pass without adjustment.

@@ -35,17 +35,39 @@
   return -1;
 }
 
-// Gives up the descriptor of an open that cannot be completed, keeping the error that ended it.
-int abandon(int fd) {
-  const int code = errno;
-  (void)plat::fs::ops().close(fd);
-  return fail(kOpen, code);
+// Moves `count` bytes in pieces and repeats a call that a signal interrupted. `move(done, n)`
+// moves up to `n` bytes at offset `done` of the buffer and returns what the system call returned.
+// When it moves nothing, `code_at_zero` is the error to record, or 0 to stop there with success.
+// The bytes moved, or -1 with the error recorded for `operation`.
+template <class Move>
+int64_t transfer(const char* operation, const void* buffer, uint32_t count, int code_at_zero,
+                 Move move) {
+  if (buffer == nullptr && count > 0) return fail(operation, EINVAL);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = move(done, std::min<size_t>(count - done, kPiece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(operation, errno);
+    if (n == 0 && code_at_zero != 0) return fail(operation, code_at_zero);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  t_last_error = 0;
+  return static_cast<int64_t>(done);
 }
 
-std::string message_of(int code) {
-  std::snprintf(t_text, sizeof t_text, "%s failed with error %d: %s", t_operation, t_last_error,
-                std::strerror(code));
-  return t_text;
+// Locks a file opened for writing, then goes to its end (position 1) or empties it (position 0).
+// False, with errno of the step that failed, when the open cannot be completed.
+bool prepare_writer(int fd, int position) {
+  // A lock of the open file itself: a second writer of this program is refused as well as one
+  // of another program, and closing another handle of the file does not drop it.
+  struct flock lk{};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  if (plat::fs::ops().lock(fd, F_OFD_SETLK, &lk) != 0) return false;
+  if (position == 1) return plat::fs::ops().lseek(fd, 0, SEEK_END) >= 0;
+  if (position == 0) return plat::fs::ops().ftruncate(fd, 0) == 0;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +81,10 @@
   if (fd < 0) return fail(kOpen, errno);
   t_last_error = 0;
   t_operation = kOpen;
-  if (writer) {
-    // A lock of the open file itself: a second writer of this program is refused as well as one
-    // of another program, and closing another handle of the file does not drop it.
-    struct flock lk{};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (plat::fs::ops().lock(fd, F_OFD_SETLK, &lk) != 0) return abandon(fd);
-    if (position == 1 && plat::fs::ops().lseek(fd, 0, SEEK_END) < 0) return abandon(fd);
-    if (position == 0 && plat::fs::ops().ftruncate(fd, 0) != 0) return abandon(fd);
+  if (writer && !prepare_writer(fd, position)) {
+    const int code = errno;  // saved first: the close may change it
+    (void)plat::fs::ops().close(fd);
+    return fail(kOpen, code);
   }
   return fd;
 }
@@ -75,33 +92,19 @@
 int CloseLargeFile(int handle) { return plat::fs::ops().close(handle) == 0 ? 0 : -1; }
 
 int64_t ReadLargeFile(int handle, void* buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return fail(kRead, EINVAL);
   auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t r = plat::fs::ops().read(handle, p + done, std::min<size_t>(count - done, kPiece));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(kRead, errno);
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  t_last_error = 0;
-  return static_cast<int64_t>(done);
+  // Nothing read is the end of the file, not an error.
+  return transfer(kRead, p, count, 0, [=](size_t done, size_t n) {
+    return plat::fs::ops().read(handle, p + done, n);
+  });
 }
 
 int64_t WriteLargeFile(int handle, const void* buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return fail(kWrite, EINVAL);
   const auto* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t w = plat::fs::ops().write(handle, p + done, std::min<size_t>(count - done, kPiece));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(kWrite, errno);
-    if (w == 0) return fail(kWrite, ENOSPC);
-    done += static_cast<size_t>(w);
-  }
-  t_last_error = 0;
-  return static_cast<int64_t>(done);
+  // Nothing written means that there is no room for the rest.
+  return transfer(kWrite, p, count, ENOSPC, [=](size_t done, size_t n) {
+    return plat::fs::ops().write(handle, p + done, n);
+  });
 }
 
 int SetFilePtr64(int handle, uint32_t count, int32_t unit, int origin) {
@@ -125,14 +128,17 @@
     t_text[0] = '\0';
     return t_text;
   }
-  (void)message_of(code);
+  std::snprintf(t_text, sizeof t_text, "%s failed with error %d: %s", t_operation, t_last_error,
+                std::strerror(code));
   return t_text;
 }
 
 int CheckLastLargeFileErr() {
   const int code = GetLastLargeFileErr();
   if (code != 0) {
-    show_message("File Access Error", message_of(code));
+    // A copy: a callback that runs while the popup is up may put another text into the buffer.
+    const std::string text = GetLargeFileErrorString(code);
+    show_message("File Access Error", text);
     t_last_error = 0;
   }
   return t_last_error;
